The volume monitor does not cope with failures around code that its callers supply. An observer that throws ends the whole program, although a failed discovery pass is tolerated. An observer whose captured state calls the monitor from its destructor can hang when that observer is replaced. If the worker thread cannot be created, start still throws, yet the monitor already counts as started.

An observer's exception should cost only that notification: the new list stays readable and later passes still notify. Replacing an observer should be safe in that situation, and a failed start or refresh should leave the monitor's state unchanged.

The worker thread runs work(), and an exception that leaves a thread's function calls std::terminate. Today discovery and sorting sit inside a try block whose catch-all handler sets discovered to false, so a bad pass costs nothing but that pass. The rest of the iteration has no such protection: the assignment of found to m_volumes, the copy of m_observer and the call observer(found) all run outside the try block. Any exception from these three statements ends the process.

The observer call is the most likely source, because it runs code that this class does not control. Take a pass that finds one volume, mmcblk0, and an observer that throws std::runtime_error. Today m_volumes receives the one-element list, the lock is released, the observer throws, and the program terminates. With the new code the list is stored just the same, the exception is caught, the lock is retaken and the loop goes on. volumes() can then return the list with mmcblk0, and the next successful pass calls the observer again.

The second problem is where observers are destroyed. In work() the local copy named observer lives until the end of the loop body, and the last statement there is lock.lock(). The copy is therefore destroyed while m_mutex is held. Usually that is harmless, because m_observer still shares whatever was captured. But if setObserver runs during the call, the local copy can be the last owner of, say, a captured shared_ptr. If the destructor of that object calls volumes(), the worker tries to lock a mutex it already holds, which is undefined behaviour and in practice a hang.

setObserver has the same flaw on the caller's thread. The move assignment to m_observer destroys the previous target while the lock_guard is alive. The present comment in work() promises that an observer may call volumes() or setObserver without deadlocking. That holds for the call itself, but not for the destruction of what the observer captured.

The third problem is the order of statements in start and refresh. Both set their flags before ensureWorker(), and the std::thread constructor throws std::system_error when the system cannot provide a thread. Suppose start fails this way on a fresh monitor, where m_periodic and m_passRequested begin as false. The caller gets the exception, but both flags are now true. If a later refresh does get a thread, the worker finds m_periodic set and probably begins periodic passes that no successful start asked for. With ensureWorker() called first, both flags are still false after the failure, and the later refresh asks for one pass only.

Calling ensureWorker() first is safe because the whole block holds m_mutex. A new worker locks the same mutex before it looks at any flag, so it cannot see the state between its own creation and the assignments. Restoring the flags in a catch block would also work, but it would have to remember their earlier values, whereas the reordering needs no extra state. The exception itself still reaches the caller, since hiding it would leave a user interface waiting for a list that never arrives.

For the observer I put the copy, the call and the catch-all handler into one file-local function, publish, which takes the unique_lock by reference. Its observer copy lives inside the try block, so it is destroyed when that block ends, normally or by unwinding. The lock is retaken only after that point. The simpler idea of wrapping observer(found) in a try block inside work() would stop the termination, but it would leave the copy alive until the end of the iteration, with the lock held.

publish has to cope with two ways of failing. If the observer throws, the lock has already been released and must be taken again. If copying the std::function throws, for example for lack of memory, the lock is still held, and locking it a second time would be an error. Checking owns_lock() after the handler covers both paths, so work() always gets the lock back in the held state that its loop expects.

The copy under the lock stays. It is what allows another thread, or the observer itself, to call setObserver during the notification. Holding the observer through a shared_ptr would shorten the locked section, but it would require a different member type in the class declaration, and this change does not need that.

In setObserver a swap replaces the assignment. The previous observer moves into the by-value parameter, and parameters are destroyed after the function's local variables, which include the lock_guard. The destructor of a captured object can then call the monitor freely. An observer that is running when it is replaced still finishes its call, as it does today, because the worker works on its own copy.

The remaining risk is the copy of found into m_volumes, which can throw while the lock is held. I move that copy into runPass, which calls discovery, sorts, and makes a second list for the observer, all inside one try block and before the lock is retaken. Storing the result then becomes a vector swap, which does not throw. Running out of memory there now counts as a failed pass: the last list stays and the observer is not called. The number of list copies per successful pass stays at one.

Several behaviours have to stay as they are. The list is stored before the observer is called, so an observer that calls volumes() gets the list it was just given. The m_quit check still comes before both steps, so a pass that ends during destruction publishes nothing. nextPass is still computed right after discovery, before the observer runs. A throwing observer therefore does not shift the schedule and does not trigger an extra pass. I do swallow the observer's exception silently, which matches how discovery failures are treated.

Tests should pin down the first two cases. One observer throws on its first call and records the second; after two refreshes the test expects the second call and a filled volumes(). Another observer captures a shared_ptr to an object whose destructor calls volumes(), and it is replaced once from the test thread while idle and once from inside its own call. Both variants should finish instead of hanging. A failing thread constructor is hard to provoke without a seam, so the new order in start and refresh has to rest on review.

@@ -2,15 +2,60 @@
  * Runs discovery passes on one worker thread, created on first demand, and keeps the last sorted
  * list under one mutex. start, refresh and stop only set flags under the lock and notify the
  * condition variable. work reads those flags, releases the lock while discovery and the observer
- * run, and retakes it to store results. The destructor sets m_quit and joins the worker before any
- * field is destroyed.
+ * run, and retakes it to store results. An exception from either ends that step and not the worker,
+ * and a replaced observer is destroyed with the lock released. The destructor sets m_quit and joins
+ * the worker before any field is destroyed.
  */
 #include "support/volumes/VolumeMonitor.h"
 
 #include "platform/disks/DiskInventory.h"
 #include "support/volumes/VolumeDiscovery.h"
 
+#include <optional>
+
 namespace vantrel {
+
+namespace {
+
+// What one pass found, twice: the list to keep and the list to show the observer. Both exist before
+// the lock is retaken, so keeping the result is a swap that cannot fail.
+struct PassLists {
+    std::vector<ExternalVolume> kept;
+    std::vector<ExternalVolume> published;
+};
+
+// Called with the lock released. Nothing when discovery, sorting or copying threw.
+std::optional<PassLists> runPass(const VolumeMonitor::Discovery& discovery, bool showInternal) {
+    try {
+        PassLists lists;
+        lists.kept = discovery(showInternal);
+        VolumeDiscovery::sortByName(lists.kept);
+        lists.published = lists.kept;
+        return lists;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Called with the lock held; releases it while the observer runs and returns with it held again.
+// The observer is copied first, so it may call volumes() or setObserver without deadlocking.
+void publish(std::unique_lock<std::mutex>& lock, const VolumeMonitor::Observer& current,
+             const std::vector<ExternalVolume>& volumes) {
+    try {
+        // After a setObserver during the call, this copy may be the last owner of what the observer
+        // captured. It ends with this block, before the lock is retaken.
+        const VolumeMonitor::Observer observer = current;
+        lock.unlock();
+        if (observer) observer(volumes);
+    } catch (...) {
+        // A failed notification is dropped; the list is already stored and the next pass notifies
+        // again.
+    }
+    // Still held when copying the observer threw.
+    if (!lock.owns_lock()) lock.lock();
+}
+
+} // namespace
 
 VolumeMonitor::VolumeMonitor()
     : VolumeMonitor([inventory = DiskInventory()](bool showInternal) {
@@ -31,16 +76,18 @@
 
 void VolumeMonitor::ensureWorker() {
     // Called only with m_mutex held, so two concurrent start or refresh calls cannot both create a
-    // thread.
+    // thread. Callers set their flags after this call: std::thread throws when the system has no
+    // thread to give, and the flags then stay as they were. A new worker cannot read them before
+    // the caller releases m_mutex.
     if (!m_worker.joinable()) m_worker = std::thread([this] { work(); });
 }
 
 void VolumeMonitor::start() {
     {
         std::lock_guard lock(m_mutex);
+        ensureWorker();
         m_periodic = true;
         m_passRequested = true;
-        ensureWorker();
     }
     m_wake.notify_all();
 }
@@ -48,8 +95,8 @@
 void VolumeMonitor::refresh() {
     {
         std::lock_guard lock(m_mutex);
+        ensureWorker();
         m_passRequested = true;
-        ensureWorker();
     }
     m_wake.notify_all();
 }
@@ -79,7 +126,9 @@
 
 void VolumeMonitor::setObserver(Observer observer) {
     std::lock_guard lock(m_mutex);
-    m_observer = std::move(observer);
+    // Swapped, not assigned: the previous observer ends with the parameter, after the lock is
+    // released, so what it captured may call this monitor from its destructor.
+    m_observer.swap(observer);
 }
 
 void VolumeMonitor::work() {
@@ -101,27 +150,15 @@
         // next pass.
         const bool showInternal = m_showInternal;
         lock.unlock();
-        std::vector<ExternalVolume> found;
-        bool discovered = true;
-        try {
-            found = m_discovery(showInternal);
-            VolumeDiscovery::sortByName(found);
-        } catch (...) {
-            // A failed pass keeps the last list; the next pass tries again.
-            discovered = false;
-        }
+        // A failed pass gives nothing and keeps the last list; the next pass tries again.
+        std::optional<PassLists> lists = runPass(m_discovery, showInternal);
         lock.lock();
         // The schedule counts from the end of a pass. With a 2000 ms interval, a pass ending at t
         // gives the next at t+2000, whether it was periodic or requested.
         nextPass = Clock::now() + m_interval;
-        if (m_quit || !discovered) continue;
-        m_volumes = found;
-        // The observer is copied and called unlocked, so it may call volumes() or setObserver
-        // without deadlocking.
-        const Observer observer = m_observer;
-        lock.unlock();
-        if (observer) observer(found);
-        lock.lock();
+        if (m_quit || !lists) continue;
+        m_volumes.swap(lists->kept);
+        publish(lock, m_observer, lists->published);
     }
 }
 
